When the session hands the main window a port text that matches no entry of the port list, the list silently keeps its old selection. Whoever investigates a wrong port has nothing to go on. Log a warning naming the unmatched text and the entry still selected, without repeating it on every push.

In fieldsPushed, the loop selects the first entry that begins with fields.portText, ignoring case. When no entry matches, the loop simply runs out, the selection stays where it is, and the text is stored in m_portTextPushed as if it had been resolved. The window can therefore show one port while the session was given another, and nothing records the mismatch. The list holds COM1 to COM50, and a pull copies the list's selection back into the fields, so the next connect probably uses the shown port rather than the requested one.

I keep the selection behaviour, because the comment above the loop states it as intended, and only report the mismatch. A message box would be too much, since pushes come with every broadcast and a modal box would interrupt the operator. A logging category of its own lets the warning be filtered without affecting other output. QLoggingCategory belongs to Qt, which the file already uses, so only its header has to be included.

Repetition needs care. The block runs when either the text or the current index has changed, so testing only for a failed match would warn again whenever the selection moves while the text stays the same. I therefore also compare fields.portText with m_portTextPushed, before that member is updated. A text that leaves and later returns is reported again, which is reasonable because it is a new request. QDebug quotes a QString and escapes control characters, so a stray line end in the port text is visible in the message.

With COM1 selected and "COM77" pushed, the present code leaves COM1 selected and says nothing. The new code also leaves COM1 selected, but logs a warning that contains both "COM77" and "COM1". Pushing "com3" selects COM3 in both cases and logs nothing. A test should pin down the warning for an unmatched text, the unchanged selection, and the silence when the same text is pushed a second time.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -36,6 +37,9 @@
 namespace {
 
 namespace id = model::control;
+
+// What the window cannot show as the session asked, for whoever looks into it afterwards.
+Q_LOGGING_CATEGORY(mainDialogLog, "ui.maindialog")
 
 QString fromLatin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -323,11 +327,19 @@
         // The first entry that begins with the text, letters compared without regard to case;
         // a text that begins no entry leaves the selection as it is.
         const QString text = fromLatin1(fields.portText);
+        bool listed = false;
         for (int i = 0; i < m_portList->count(); ++i) {
             if (m_portList->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
                 if (m_portList->currentIndex() != i) m_portList->setCurrentIndex(i);
+                listed = true;
                 break;
             }
+        }
+        // Reported when such a text arrives, not again when only the selection has moved. The
+        // texts are logged quoted, so that a stray blank or line end can be seen.
+        if (!listed && fields.portText != m_portTextPushed) {
+            qCWarning(mainDialogLog) << "port text" << text << "begins no entry of the port list;"
+                                     << m_portList->currentText() << "stays selected";
         }
         m_portTextPushed = fields.portText;
         m_portIndexPushed = m_portList->currentIndex();
